An attempt to leave the program can end in the wrong state. If Form_Unload throws, the error is reported and the window closes anyway. If 退出 throws after hiding the window, the program keeps running with no window. The close button clicked again under one of the close's own boxes leaves a second request behind, even when the store failed. And where endProgram returns, an exit whose box Terminate closed carries on and may discard rows. A broken-off exit should leave the window open and visible, a repeated click should not count twice, and an overtaken exit should do nothing more.

The weakness in closeEvent is the meaning of cancel. It starts at 0, Form_Unload runs inside runEvent, and only a non-zero value makes closeEvent ignore the event. Form_Unload sets Cancel to 1 in one place, after saveBeforeLeaving returns false. Every other way of not finishing therefore looks the same as success.

runEvent makes this matter, because it catches any std::exception from its handler, passes it to reportUnhandled and still returns true. Its false result means only that another event is running. So an exception from Form_Unload goes past the first check, finds cancel at 0 and reaches releasePort and event->accept(). The operator reads about an error and then loses the window.

Take the question about unsaved rows answered with vbNo, and suppose discardHeldRows throws. Today cancel is still 0 after the report, so the port is closed and the event accepted. With the new code cancel becomes 1, the event is ignored, the port is left as it is, and the operator can try again. I do not know of a common cause for such an exception. Still, the safe default for an unfinished close is to stay open.

I want to catch the exception in the handler that closeEvent gives to runEvent, and not in Form_Unload. That one place covers the question, the discarding, the success box and the end. It also lets me call show() before reportUnhandled, which matters because Form_Unload hides the window before it stores. saveBeforeLeaving already uses this order of show, then report. For a window that was never hidden, show() changes nothing.

Initialising cancel to 1 and clearing it on success would be the obvious alternative. It would need Form_Unload to write 0 on each successful return, and it would not bring back a hidden window. An explicit catch states the outcome where it is decided and leaves the meaning of Cancel for Form_Unload's callers alone.

Command2_Click has the same gap in another form. It hides the window, and a failed store is handled by saveBeforeLeaving, but an exception from endProgramNow leaves the window hidden while the process keeps running. Nothing is left on screen to click. I will catch there, show the window and rethrow, since 退出 is started through runEvent, which already does the reporting. The port may be closed by then, but releasePort asks portOpen first, so a second attempt is harmless.

The second problem is m_closePending. closeEvent clears it on entry, and closeAskedUnderBox sets it whenever the desktop asks for a close while a modal box blocks the window. If that box belongs to the close already in progress, the new request is the same wish expressed twice, yet the mark survives the handler. The documented meaning of the mark is that the close takes effect once the running event has returned, so it stands for one more close.

For example, the operator answers vbYes, the store fails, and the operator clicks the close button again while the failure box is open. Today cancel is 1 and the event is ignored, but m_closePending is still true, so the close is probably started again straight away with the same question. With the new code the handler sets the mark to false as its last step, before runEvent does its follow-up work, and the operator is left with the window and the rows.

The place of that reset is important. Clearing the mark after runEvent returns would probably be too late, because afterEvent runs inside runEvent. It also has to come after the report of an exception, since that report is another box under which the button can be clicked. Requests made under a box of some other event must still count, and they do: in that case runEvent returns false without running the handler, and the existing branch sets the mark.

The third case is Terminate arriving while an exit waits in a box. The real endProgram never returns, so in the running program nothing follows it. But endProgram is a std::function handed in from outside, and the tests call Terminate from within a shown box, probably with an endProgram that returns. The interrupted exit then resumes with an answer that nobody gave.

The bad sequence there is a question box closed by Terminate, a store that fails, and a box that reports 7, which is vbNo. Terminate relies on the rows staying in the journal, but Form_Unload goes on to discardHeldRows. With the new check after the box it returns before looking at the answer. In the same way, a finished store no longer leads to a second endProgramNow, and saveBeforeLeaving no longer shows a window that Terminate has hidden.

I considered putting a guard against a second call into endProgramNow alone. It would stop the repeated end but not the discarding or the show(), which are the effects that matter for the rows. Checking m_terminating at the points where an exit resumes is more direct and needs no new member, so the class declaration stays as it is. closeEvent should also accept the event whenever m_terminating is set, even with cancel at 1, because it already does so for a close that arrives later.

The ordinary paths keep their results. An exit with nothing unsaved still shows its thanks and closes, vbNo still discards and closes, and a successful store still shows its message and ends the program. A failed store still shows the window first, reports, and sets Cancel to 1. All message texts stay the same, and the comments that describe the exits need to mention the new rules.

Tests should pin down each outcome separately. One makes a message box throw during a close and checks that the window is visible, the event is ignored and the port is still open. One calls closeAskedUnderBox from the failure box and expects a single question. One runs Terminate under the question with a failing store, answers vbNo, and checks that the journal still holds the rows and that endProgram ran once. A throwing endProgram under 退出 would cover the window coming back.

@@ -1,8 +1,10 @@
 // The ways a run ends. "退出" saves the held rows and ends the program at once; closing the
 // window any other way asks about unsaved rows first. A store that fails on either path
 // keeps the program running with the rows, so the cause can be mended and the exit tried
-// again. The end asked for by the system saves without asking, whatever box is open. Every
-// way out closes the serial port, so its lock is not left behind.
+// again; so does an exit that breaks off for any other reason. The end asked for by the
+// system saves without asking, whatever box is open, and an exit that was waiting in such a
+// box does nothing more. Every way out closes the serial port, so its lock is not left
+// behind.
 
 #include "app/form1.h"
 #include "platform/failure.h"
@@ -19,9 +21,17 @@
 
 void Form1::Command2_Click() {
     hide();
-    if (!saveBeforeLeaving())
-        return;
-    endProgramNow();
+    try {
+        // Nothing more to do either when Terminate ended the program during the store.
+        if (!saveBeforeLeaving() || m_terminating)
+            return;
+        endProgramNow();
+    } catch (const std::exception&) {
+        // The program goes on running: not without its window. runEvent reports the cause.
+        if (!m_terminating)
+            show();
+        throw;
+    }
 }
 
 void Form1::Form_Unload(std::int16_t& Cancel) {
@@ -33,6 +43,10 @@
     }
     const int answer = messages().MsgBox(QStringLiteral("还有数据没有保存，是否保存？"),
                                          vbYesNo | vbQuestion, QStringLiteral("保存信息"));
+    // Terminate closed the box and has dealt with the rows: nobody gave this answer, and rows
+    // left in the journal must not be discarded on the strength of it.
+    if (m_terminating)
+        return;
     if (answer == vbNo) {
         discardHeldRows();
         return;
@@ -44,7 +58,8 @@
     }
     messages().MsgBox(QStringLiteral("您的数据已经保存成功！感谢使用本软件！"),
                       vbOKOnly | vbInformation, QStringLiteral("消息"));
-    endProgramNow();
+    if (!m_terminating) // else Terminate has ended the program already
+        endProgramNow();
 }
 
 bool Form1::saveBeforeLeaving() {
@@ -52,8 +67,10 @@
         Save_date();
         return true;
     } catch (const std::exception& e) {
-        // The window comes back with the rows and the save button as they were.
-        show();
+        // The window comes back with the rows and the save button as they were, unless
+        // Terminate has hidden it for good.
+        if (!m_terminating)
+            show();
         reportUnhandled(e);
         return false;
     }
@@ -76,7 +93,8 @@
 void Form1::Terminate() {
     if (std::exchange(m_terminating, true))
         return;
-    // Boxes still waiting for an answer go first; nobody is there to answer them.
+    // Boxes still waiting for an answer go first; nobody is there to answer them. An exit
+    // that was waiting in one of them finds m_terminating set and does nothing more.
     for (int n = 0; n < 16; ++n) {
         QWidget* box = QApplication::activeModalWidget();
         if (!box || box == this)
@@ -113,6 +131,8 @@
 }
 
 void Form1::closeAskedUnderBox() {
+    // Under a box of a close already running this is the same request once more: closeEvent
+    // drops the mark when that close has its outcome.
     m_closePending = true;
 }
 
@@ -123,13 +143,28 @@
         return;
     }
     std::int16_t cancel = 0;
-    if (!runEvent([&] { Form_Unload(cancel); })) {
+    const auto unload = [&] {
+        try {
+            Form_Unload(cancel);
+        } catch (const std::exception& e) {
+            // The close broke off: the window stays, and is visible again before the cause
+            // is reported.
+            cancel = 1;
+            if (!m_terminating)
+                show();
+            reportUnhandled(e);
+        }
+        // The close button clicked again under a box of this close asked for nothing new.
+        m_closePending = false;
+    };
+    if (!runEvent(unload)) {
         // Another event waits in a modal box: the close takes effect once it is answered.
         m_closePending = true;
         event->ignore();
         return;
     }
-    if (cancel != 0) {
+    // After Terminate the window closes whatever became of the exit it overtook.
+    if (cancel != 0 && !m_terminating) {
         event->ignore();
         return;
     }
